When the user rearranges the main toolbar, each button comes back with a brand new action. A pointer obtained from Knopf before that no longer refers to the button on the bar, and anything set on it, such as being disabled, is lost. The old actions and separators also pile up as children of the toolbar, several of them under the same object name. A button should keep the same action and its state through a rearrangement, including when it is taken off and put back later. Replaced separators should go away, and a click must still send Befehl exactly once.

Aufbauen starts with clear() and then calls addAction(ToolbarBild(k.bild), label) for every position that is not a separator. That overload of addAction creates a new QAction each time. So after any call to SetzeAnordnung the bar looks right, but none of the QAction objects on it is the one that was there before. The comment above clear() even says so: actions fetched earlier through Knopf are no longer on the bar afterwards.

This matters because a QAction is where the state of a button lives. If a caller fetches an action with Knopf and disables it, a rebuild replaces it with a fresh action that is enabled. The caller still holds a valid pointer, yet changing it no longer affects anything on the bar. The customisation dialog calls SetzeAnordnung, and its changes take effect at once, so a single session in that dialog can trigger several rebuilds. Whether some part of the program already disables toolbar actions still has to be checked, but Knopf returns a non-const QAction*, so it invites exactly that.

There is a second effect. QToolBar::clear() takes the actions off the bar but does not delete them, and both addAction with an icon and addSeparator make the toolbar the parent of what they create. The old actions therefore stay as children until the toolbar is destroyed. They also keep their object name, which is "id" followed by the command id, so a lookup by name among the children can return an action from an earlier build that is no longer on the bar.

A concrete case uses command 40229, which has a button on the bar. Suppose a caller runs Knopf(40229)->setEnabled(false) and then SetzeAnordnung is called with the unchanged arrangement. With the present lines, Knopf(40229) now returns a different pointer whose isEnabled() is true, and the toolbar has two QAction children named "id40229". With the new lines, Knopf(40229) returns the same pointer, isEnabled() is still false, and there is one child with that name.

The cure is to create the action of a command once and place the same object again on each later build. Aufbauen asks VorhandeneAktion for it first and calls NeueAktion only when the answer is null. The header of the class does not need a new member for this, because the toolbar already owns the actions as children and each of them already has a distinct name per command. AktionsName now builds that name for both the creation and the lookup, so the two cannot drift apart.

I considered copying the state from the old action to the new one before dropping it. That would mean listing every property worth keeping, such as enabled, checked and visible, and it would still break pointers held by callers and connections they made on the action. I also considered creating all the actions up front in the constructor. That would create actions for buttons the user has removed, which the present code does not do at start, so I keep the creation on demand.

The lookup uses Qt::FindDirectChildrenOnly. The context menu and the customisation dialog are also created with the toolbar as their parent, and a recursive search would descend into them. Only the direct children are the actions that the bar made for itself, so the narrower search is both cheaper and more exact.

The connection to Befehl has to move into the branch that creates the action. If it stayed outside, every rebuild would add another connection to the same object, and after two rebuilds one click would emit the signal three times. The call to setAutoRaise stays outside that branch for the opposite reason. The tool button is not part of the action: the bar makes a new one each time the action is placed, so flach_ must be applied to it on every build.

The text, image and tooltip are set once in NeueAktion. They depend on the table entry, the string table and mitText_. The constructor is probably the only place that sets mitText_, since the class offers no setter for it, so there is nothing to refresh later. The handling of labels does not change in meaning: a negative index, or one at or beyond labels.size(), still gives an empty text, and so does a bar without labels. I only move that test into KnopfLabel so the loop stays readable.

Separators need different treatment. They have no command and no name to find them by, an arrangement may contain any number of them, and they carry no state worth keeping. Leeren therefore copies the list of actions, clears the bar, and then disposes of the separators, while leaving the button actions alive. I use deleteLater rather than delete because a rearrangement can start from inside an event handler of the toolbar, and waiting for the event loop costs nothing.

A button that is taken off the bar keeps its action as a child, although actions() no longer contains it. Knopf loops over actions(), so it still returns null for such a command, which is what its declaration promises. I say so in the comment there, because replacing that loop with a lookup by name would now be a tempting but wrong simplification. When the button returns, it gets its earlier action back, with the state it had. At most one action per known command is kept this way, so the number stays bounded however often the user rearranges the bar.

One input does behave differently. If a list contained the same button position twice, the present loop would make two buttons, whereas placing one QAction twice only moves it to the later place. The declaration of TbAnordnung says that buttons appear at most once, and AnordnungLesen drops repeated ones, so a valid arrangement never reaches this case. I see no reason to add code for it.

A test should fetch an action through Knopf, disable it, set a different order, and expect the same pointer, still disabled. It should then set an arrangement without that button, expect null from Knopf, put the button back and expect the first pointer again. After several rearrangements, triggering the action must give exactly one Befehl with its id, and findChildren with its name must give one action. The separators should be counted only after deferred deletions have been processed, since they do not disappear immediately. It is also worth checking autoRaise on the new tool button of a flat bar after a rebuild.

@@ -1,18 +1,23 @@
 /*
  * Builds the main toolbar from a list of positions in the table of known buttons and keeps that
  * list in the user's settings. The constructor loads the stored list and builds the buttons; later
- * changes go through SetzeAnordnung, which rebuilds the bar and saves. A click leaves as the
- * signal Befehl with the command id.
+ * changes go through SetzeAnordnung, which rebuilds the bar and saves. A button's action is made
+ * once and used again by every rebuild, so its state and pointers to it outlast a rearrangement.
+ * A click leaves as the signal Befehl with the command id.
  */
 #include "shell/ui/HauptToolbar.h"
 #include "shell/ui/Ressourcen.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/ui/TbAnpassenDlg.h"
 #include "shell/util/StringTable.h"
@@ -31,6 +36,48 @@
         return QStringLiteral("Trennzeichen");
     return ToQString(LoadStr(k.befehl, 1023));
 }
+
+namespace {
+
+// The object name of a command's action, by which a rebuild finds it again.
+QString AktionsName(int befehl) {
+    return QStringLiteral("id%1").arg(befehl);
+}
+
+// The text under the image. The sign is tested before the cast, which would turn -1 into a huge
+// index. An index without a label leaves the text empty.
+QString KnopfLabel(const TbKnopf& k, const std::vector<std::string>& labels) {
+    if (k.label < 0 || static_cast<std::size_t>(k.label) >= labels.size())
+        return QString();
+    return ToQString(labels[static_cast<std::size_t>(k.label)]);
+}
+
+// The action an earlier build made for the command, even if it is not on the bar now, or null.
+// Menus and dialogs are children of the bar too, so the search does not go into them.
+QAction* VorhandeneAktion(const QToolBar& bar, int befehl) {
+    return bar.findChild<QAction*>(AktionsName(befehl), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action of a button. It belongs to the bar but is not placed on it yet.
+QAction* NeueAktion(const TbKnopf& k, const QString& label, QToolBar* bar) {
+    auto* a = new QAction(ToolbarBild(k.bild), label, bar);
+    a->setObjectName(AktionsName(k.befehl));
+    a->setData(k.befehl);
+    a->setToolTip(ToQString(LoadStr(k.befehl, 78)));
+    return a;
+}
+
+// Takes everything off the bar. clear() deletes no action: those of the buttons are kept for the
+// next build, while separators are made anew each time and would otherwise pile up.
+void Leeren(QToolBar* bar) {
+    const QList<QAction*> alte = bar->actions();
+    bar->clear();
+    for (QAction* a : alte)
+        if (a->isSeparator())
+            a->deleteLater();
+}
+
+} // namespace
 
 TbAnordnung HauptToolbar::GespeicherteAnordnung() {
     QSettings s(QStringLiteral("Kalvoran"), QStringLiteral("TB_CUSTOMIZE"));
@@ -67,8 +114,8 @@
 
 void HauptToolbar::Aufbauen() {
     // Without this a rebuild would append to the old buttons. Actions fetched earlier through
-    // Knopf are no longer on the bar afterwards.
-    clear();
+    // Knopf stay valid; the loop puts them back if their position is still in the list.
+    Leeren(this);
     const std::vector<std::string> labels = ToolbarLabels(LoadStr(40040, 1023));
     // Each position must be a valid index of ToolbarKnoepfe(), since it is used as it stands.
     for (int pos : anordnung_) {
@@ -77,17 +124,15 @@
             addSeparator();
             continue;
         }
-        QString label;
-        // The sign is tested before the cast, which would turn -1 into a huge index. An index
-        // without a label leaves the text empty.
-        if (mitText_ && k.label >= 0 && static_cast<std::size_t>(k.label) < labels.size())
-            label = ToQString(labels[static_cast<std::size_t>(k.label)]);
-        QAction* a = addAction(ToolbarBild(k.bild), label);
-        a->setObjectName(QStringLiteral("id%1").arg(k.befehl));
-        a->setData(k.befehl);
-        a->setToolTip(ToQString(LoadStr(k.befehl, 78)));
-        const int befehl = k.befehl;
-        connect(a, &QAction::triggered, this, [this, befehl] { emit Befehl(befehl); });
+        QAction* a = VorhandeneAktion(*this, k.befehl);
+        if (!a) {
+            a = NeueAktion(k, mitText_ ? KnopfLabel(k, labels) : QString(), this);
+            // Only a new action is connected; a second connection would send Befehl twice.
+            const int befehl = k.befehl;
+            connect(a, &QAction::triggered, this, [this, befehl] { emit Befehl(befehl); });
+        }
+        addAction(a);
+        // The bar makes a new tool button whenever an action is placed, so this is set each time.
         if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a)))
             b->setAutoRaise(flach_);
     }
@@ -100,6 +145,8 @@
 }
 
 QAction* HauptToolbar::Knopf(int befehl) const {
+    // Only actions() counts here, not the children of the bar: the action of a button that was
+    // taken off lives on as a child, but must not be found.
     // A separator carries no data, which would read as 0, so it is skipped before the comparison.
     for (QAction* a : actions())
         if (!a->isSeparator() && a->data().toInt() == befehl)
